The registry tests refuse codecs only for a null pointer or a readable wrong interface major, 3 or 5. Also cover version texts whose major field is missing or malformed although a 4 appears nearby, and confirm such refusals never use up capacity.

The registration test tries majors 3 and 5, a null pointer and the accepted default stub. Both refused texts are well formed, so the test says nothing about a text whose major field is absent or is not a number. The comment above them also calls the major the first number of the text. That holds for these samples, but the rule is positional: a codec's version text starts with a comma, and the major is the second field. A field that is empty or does not start with a number reads as 0.

I want malformed texts that a sloppy reader would accept, so each one contains a 4 in a misleading position. In "4,0,1,0,..." the leading comma is missing, so the second field is 0. In ",,4,1,..." the major is empty and the 4 has moved to the third field. In ",x4,0,..." the field starts with a letter. All three give major 0 and must be refused. If the reader took the first number it met, it would find 4 in each of them and the new expectations would fail, whereas the checks with 3 and 5 would still pass. The comment has to name the second field, because the first number is no longer a correct description once these texts are present.

The refusals belong before the existing check that the count is 0, so that check also proves that none of these codecs is kept. Each stub lives only for one pass of its loop, which is safe because a refused pointer must not be stored. Streaming the version text into the expectation shows which one failed.

The count does not show whether a refusal reserves room, so the growth test should offer a malformed codec after every successful registration. The telling moment is a full registry: at count 10 the expected capacity is 10, and a registry that grew before checking the version would report 20. The present loop makes only successful registrations and cannot notice that. The capacity formula stays as it is, since refused codecs do not count. I leave the registry alone, because its contract already says that anything with another major is refused and nothing is kept.

@@ -34,8 +34,8 @@
 
 TEST(CodecRegistry, AcceptsOnlyInterfaceMajorFour)
 {
-    // The first number of the version text is the interface major, so 3 and 5 lie on either side
-    // of the accepted 4.
+    // The second field of the version text, after the leading comma, is the interface major, so 3
+    // and 5 lie on either side of the accepted 4.
     StubCodec three(",3,0,1,0,0068,0002,Old,TESTBUILD");
     StubCodec five(",5,0,1,0,0068,0002,New,TESTBUILD");
     StubCodec four;
@@ -43,6 +43,16 @@
     EXPECT_FALSE(registry.registerCodec(&three));
     EXPECT_FALSE(registry.registerCodec(&five));
     EXPECT_FALSE(registry.registerCodec(nullptr));
+    // Each of these holds a 4, but not at the start of the second field, so the major reads as 0.
+    const char* malformed[] = {
+        "4,0,1,0,0068,0002,NoLeadingComma,TESTBUILD",
+        ",,4,1,0,0068,0002,EmptyMajor,TESTBUILD",
+        ",x4,0,1,0,0068,0002,NotANumber,TESTBUILD",
+    };
+    for (const char* version : malformed) {
+        StubCodec codec(version);
+        EXPECT_FALSE(registry.registerCodec(&codec)) << version;
+    }
     EXPECT_EQ(registry.getCodecCount(), 0);
     EXPECT_TRUE(registry.registerCodec(&four));
     // Registering the same codec again is no error and takes a second place, which is why the
@@ -62,6 +72,10 @@
     EXPECT_EQ(registry.getCapacity(), 0);
     for (int count = 1; count <= 21; ++count) {
         registry.registerCodec(&codec);
+        // A refused codec takes no place, so it adds none either, even when all places are taken
+        // as at 10 and 20.
+        StubCodec malformed(",x4,0,1,0,0068,0002,NotANumber,TESTBUILD");
+        EXPECT_FALSE(registry.registerCodec(&malformed)) << count;
         // Rounds the count up to the next ten: 10 gives 19 / 10 * 10 = 10, while 11 gives 20 / 10
         // * 10 = 20. Repeating one codec is enough because duplicates take places too.
         EXPECT_EQ(registry.getCapacity(), (count + 9) / 10 * 10) << count;
